The measuring program's main function spells out its mechanics inline. The same errno report, with the program name typed into the format string, stands there four times. The monotonic clock is read through the same two statements twice, and the retry loop around wait4 sits between the measuring steps. A change to the message format therefore has to be made in four places, and the order of the measurement is hard to follow. State each of these mechanics once, so that main reads as the measurement itself. Messages, exit codes and the result line must stay as they are.

There are four places in main where a failed call is reported: fopen, fork, execvp and wait4. Each of them prints to stderr with its own copy of the same fprintf call. The copies agree on the program name, the colon layout and std::strerror(errno), and they differ only in the word in the middle. That word is argv[1] for the result file, argv[2] for the command, and the literal text fork or wait4 for the other two. Nothing ties the copies together, so a changed prefix in one of them would leave the other three behind unnoticed.

The clock has a smaller form of the same problem. Both start and end are declared as a timespec, filled by clock_gettime with CLOCK_MONOTONIC, and converted much later, inside the fprintf that writes the result line. The two readings must use the same clock, or their difference means nothing, yet that clock is named separately at each reading. The timespec overload of Seconds serves only that final subtraction, so reading and conversion belong together in one function that returns a double.

The wait loop is not duplicated, but it does get in the way. main needs to know whether the child was waited for, and it needs status and usage filled in. What it has today is an uninitialised pid_t, a do-while that retries on EINTR, and a later comparison with zero. Moving the loop into WaitForChild, which returns a bool, leaves main with one call between the fork handling and the end reading, and the condition after it becomes a plain test of that bool.

For the error text I choose a function that takes the subject and prints, and nothing more. It could also return the exit code, but the callers differ in how they leave: the fopen branch returns ExitUsage, the fork and wait4 branches return ExitNotStarted, and the child calls _exit. Keeping those statements in main shows how each failure ends. A shared format string would leave the strerror call repeated, so a small function is the better fit.

The point that needs care is errno. ReportError reads it itself, so nothing that could change it may run between the failing call and the report. For fopen, fork and execvp the report follows the failure directly. For wait4 the end reading comes in between, as it does today, and a successful clock_gettime with a valid clock and pointer should leave errno alone. WaitForChild only compares the saved result after its loop, so the cause of the failure is still in errno when it returns false.

I keep the end reading directly after the wait and before the check for failure, because the wall time should cover fork and wait and as little else as possible. Converting to double inside MonotonicSeconds adds one addition and one division to each reading, which is far below the microsecond that the six decimals can show. The arithmetic is also the same as before: each timespec is converted on its own and then the two doubles are subtracted.

Take a start reading of 100 s and 250000000 ns and an end reading of 101 s and 750000000 ns. The present lines convert them to 100.25 and 101.75 inside the fprintf and write 1.500000 as the first field. With the new lines, start already holds 100.25 and end holds 101.75, so end - start again gives 1.500000. The other fields still come from usage and exitStatus, with the same format string and in the same order.

For the error path, suppose RESULT_FILE is /no/such/out and its directory does not exist. Today the fopen branch prints "kestrovane-bench-measure: /no/such/out: No such file or directory" and returns ExitUsage. ReportError(argv[1]) builds the same text from the same format, and the return statement is untouched. A command name that cannot be found behaves likewise in the child: the report carries argv[2], and then _exit(ExitNotStarted) follows.

A test should pin down what a user of the program can observe. One case gives a result path that cannot be opened and compares stderr and the exit code. A second runs a command that does not exist and expects its name in the message. A third runs a short command and checks that the result line has five fields and that the last one matches the program's own exit code. Failures of fork and wait4 are hard to provoke from outside, so for those two I rely on reading the code.

@@ -27,9 +27,29 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-double Seconds(const timespec& time)
+// Reads the monotonic clock, in seconds; only the difference of two readings has a meaning.
+double MonotonicSeconds()
 {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits for the child to end and fills in its wait status and resource usage. A wait that a
+// signal interrupts is started again. Returns false, with the cause in errno, when it fails.
+bool WaitForChild(pid_t child, int& status, rusage& usage)
+{
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
+// Prints the error that errno holds; the subject is the file, command or call that failed.
+void ReportError(const char* subject)
+{
+    std::fprintf(stderr, "kestrovane-bench-measure: %s: %s\n", subject, std::strerror(errno));
 }
 
 }  // namespace
@@ -42,38 +62,33 @@
     }
     std::FILE* result = std::fopen(argv[1], "w");
     if (result == nullptr) {
-        std::fprintf(stderr, "kestrovane-bench-measure: %s: %s\n", argv[1], std::strerror(errno));
+        ReportError(argv[1]);
         return ExitUsage;
     }
 
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = MonotonicSeconds();
     const pid_t child = fork();
     if (child < 0) {
-        std::fprintf(stderr, "kestrovane-bench-measure: fork: %s\n", std::strerror(errno));
+        ReportError("fork");
         return ExitNotStarted;
     }
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "kestrovane-bench-measure: %s: %s\n", argv[2], std::strerror(errno));
+        ReportError(argv[2]);
         _exit(ExitNotStarted);
     }
 
     int status = 0;
     rusage usage {};
-    pid_t waited;
-    do {
-        waited = wait4(child, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
-    timespec end {};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    if (waited < 0) {
-        std::fprintf(stderr, "kestrovane-bench-measure: wait4: %s\n", std::strerror(errno));
+    const bool waited = WaitForChild(child, status, usage);
+    const double end = MonotonicSeconds();
+    if (!waited) {
+        ReportError("wait4");
         return ExitNotStarted;
     }
 
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : ExitSignalBase + WTERMSIG(status);
-    std::fprintf(result, "%.6f %.6f %.6f %ld %d\n", Seconds(end) - Seconds(start), Seconds(usage.ru_utime),
+    std::fprintf(result, "%.6f %.6f %.6f %ld %d\n", end - start, Seconds(usage.ru_utime),
                  Seconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
     std::fclose(result);
     return exitStatus;
